Rework how the input builders lay out their bytes. Integers are put into byte order in three separate ways, the PNG chunk sizes and the CRC over type and data are spelled out twice, and the TIFF tail offset is computed from numbers that nothing ties to the directory actually written. The project stream version is also repeated. A slip in one copy would make a damaged-input test exercise the wrong damage. State each layout once, and have debug builds notice a TIFF directory whose length disagrees with its tail offset. The bytes that callers get must stay exactly the same.

These builders produce input for tests that expect a loader to refuse or survive a particular kind of damage. If a builder puts a field in the wrong place, such a test can still pass, because the loader refuses the file for a different reason. So the layout code has to be easy to check by reading, and at present it is harder to check than it needs to be.

The first cause is that byte order is handled in three places. `appendBig32` shifts a value out most significant byte first, `fixPngCrcs` has its own loop with `crc >> (24 - 8 * i)` that does the same into an existing array, and `tiffFile` defines two lambdas, `u16` and `u32`, for little-endian output. Each is correct, but a reader has to verify three sets of shifts to trust the file.

The second cause is the bare numbers in the PNG code. In `fixPngCrcs` the walk starts at 8, which is the signature size, and the CRC is stored at `at + 8 + int(length)`, where 8 is the length field plus the type field. The two eights are unrelated. The value 12 appears in the loop condition, in the length check and in the step to the next chunk, and the CRC range of 4 plus the data size is written both there and in `pngChunk`.

The TIFF pair has a similar weakness. `tailOffset` adds 8, 2, 12 per entry and 4, while `tiffFile` writes those same fields without referring to that sum. Callers put `builders::tailOffset(8)` or `builders::tailOffset(10)` into an entry's value before the file exists, so the two functions must agree. If someone changes what `tiffFile` writes, the entries would silently point to the wrong bytes.

I introduce one small `ByteWriter` in the unnamed namespace. It takes a `ByteOrder` when constructed and offers `u8`, `u16`, `u32` and `raw`, each returning the writer so that calls can be chained. A single private function, `number`, does the shifting: for byte `i` of a field of `width` bytes it picks place `width - 1 - i` in big-endian order and place `i` in little-endian order. That is the one set of shifts left to verify on the writing side.

`QDataStream` with `setByteOrder` is the obvious alternative, since it is already used for project files. I prefer not to use it here. Streaming a `QByteArray` with `<<` writes a length in front of the bytes, so the chunk type and data would need `writeRawData`, and each integer would need a cast to exactly the right width. A mistake there changes the output without a compiler error, whereas `u16` and `u32` state the width by name.

The sizes become named constants beside the writer. `kSignatureBytes` is derived from the signature literal itself with `sizeof`, less the terminating zero, so it is 8 by construction. `kChunkFrameBytes` is the sum of the length, type and CRC sizes, which is 12. For TIFF, `kDirectoryAt`, `kCountBytes`, `kEntryBytes` and `kLinkBytes` name the four numbers that `tailOffset` adds up.

The CRC gets its own function, `chunkCrc`, which takes the bytes, the start of the chunk and the number of data bytes. `pngChunk` calls it with start 0 once the length, type and data are written, and `fixPngCrcs` calls it with the current `at`. Both therefore use the same range, which begins after the length field and covers the type and data. The existing CRC field is outside that range, so whatever a mutation left there has no influence.

To store the recomputed CRC, `fixPngCrcs` uses `QByteArray::replace` with exactly `kCrcBytes` old bytes and four new bytes. The array keeps its size, so the walk is not disturbed. The check on an oversized length stays before any of this and keeps its comparison in `quint32`. In a 33-byte file with the first chunk at offset 8, a length of 13 is accepted because 33 - 8 - 12 is 13, and a length of 14 ends the walk with the chunk untouched, both now and afterwards. The conversion to `int` still happens only after that check, so a damaged length such as 0xFFFFFFFF never becomes a negative offset.

As a concrete PNG case, take `pngHeader(2, 2, 16, 2)`. Today the data is 00 00 00 02, 00 00 00 02, then 10 02 00 00 00, which makes 13 bytes, and the chunk begins with 00 00 00 0D followed by IHDR. With the writer, two `u32` calls and five `u8` calls give the same 13 bytes, and `u32` of the data size gives the same 00 00 00 0D. The CRC is taken over the same 17 bytes, so the chunk of 25 bytes is identical.

For TIFF, take the entry {256, 4, 1, 4}. The present lambdas write 00 01, 04 00, 01 00 00 00 and 04 00 00 00, and the little-endian writer produces the same 12 bytes. The header is today the literal "II*" followed by 00 08 00 00 00. Writing "II", then 42 as `u16`, then `kDirectoryAt` as `u32`, gives 49 49 2A 00 08 00 00 00 again. The special case for a single short stays: the value goes into the first two bytes and a zero `u16` follows, so a value wider than 16 bits is still cut off as before.

With every field in place and before the tail is appended, `tiffFile` asserts that the length so far equals `tailOffset` for the number of entries. With 2 entries that is 8 + 2 + 24 + 4, which is 38, on both sides. I use `Q_ASSERT` because a mismatch would be a programming error in these helpers and can never come from a caller's entries, however odd their tags or values are. Release builds normally compile it out, so it protects debug builds only, which seems enough for test support code.

The project helpers need little. The magic number, the version and the zero checksum are written in one place already, but `projectHead` and `projectFrame` each name `QDataStream::Qt_4_5`. The two streams write parts of one frame, so they should not be able to drift apart, and both now use `kProjectStreamVersion`. I leave the project head on `QDataStream` rather than moving it to `ByteWriter`, because the variant after it has to go through a data stream anyway and the head belongs to the same encoding.

None of the public functions changes its name, parameters or result, so the callers in the damaged-input and fuzz tests need no adjustment. What a test should pin down is exact bytes: a complete header chunk compared as hex, a one-entry TIFF compared as hex, and a PNG whose CRC bytes are overwritten and then restored by `fixPngCrcs` to equal the untouched file. A file with an oversized length in its second chunk should also come back with the first CRC repaired and the rest unchanged. The present code satisfies all of these, so they could be written first and would guard the rework.

@@ -18,40 +18,81 @@
 
 namespace {
 
-void appendBig32(QByteArray& bytes, quint32 value) {
-    // Most significant byte first, e.g. 13 becomes 00 00 00 0D.
-    bytes.append(char(value >> 24)).append(char(value >> 16)).append(char(value >> 8));
-    bytes.append(char(value));
-}
+// PNG: the signature, then chunks made of a length, a type, the data and a CRC.
+constexpr char kPngSignature[] = "\x89PNG\r\n\x1a\n";
+constexpr int kSignatureBytes = int(sizeof kPngSignature) - 1;
+constexpr int kLengthBytes = 4;
+constexpr int kTypeBytes = 4;
+constexpr int kCrcBytes = 4;
+constexpr int kChunkFrameBytes = kLengthBytes + kTypeBytes + kCrcBytes;
+
+// TIFF: the directory follows the header; it is an entry count, the entries and a link.
+constexpr int kDirectoryAt = 8;
+constexpr int kCountBytes = 2;
+constexpr int kEntryBytes = 12;
+constexpr int kLinkBytes = 4;
+
+// Project files: the head and the content are streamed with the same version.
+constexpr int kProjectStreamVersion = QDataStream::Qt_4_5;
+
+enum class ByteOrder { Big, Little };
+
+// Collects bytes, with every integer written in the one byte order given at the start.
+class ByteWriter {
+public:
+    explicit ByteWriter(ByteOrder order) : order_(order) {}
+
+    ByteWriter& u8(quint32 value) { return number(value, 1); }
+    ByteWriter& u16(quint32 value) { return number(value, 2); }
+    ByteWriter& u32(quint32 value) { return number(value, 4); }
+    ByteWriter& raw(const QByteArray& bytes) {
+        bytes_.append(bytes);
+        return *this;
+    }
+
+    const QByteArray& bytes() const { return bytes_; }
+
+private:
+    // The low `width` bytes of `value`: 13 in four bytes is 00 00 00 0D big-endian and
+    // 0D 00 00 00 little-endian.
+    ByteWriter& number(quint32 value, int width) {
+        for (int i = 0; i < width; ++i) {
+            const int place = order_ == ByteOrder::Big ? width - 1 - i : i;
+            bytes_.append(char(value >> (8 * place)));
+        }
+        return *this;
+    }
+
+    ByteOrder order_;
+    QByteArray bytes_;
+};
 
 quint32 big32(const QByteArray& bytes, int at) {
     const auto* p = reinterpret_cast<const uchar*>(bytes.constData()) + at;
     return quint32(p[0]) << 24 | quint32(p[1]) << 16 | quint32(p[2]) << 8 | p[3];
 }
 
+// The CRC over the type and data of the chunk that starts at `at`; its length is left out.
+quint32 chunkCrc(const QByteArray& bytes, int at, int dataBytes) {
+    const auto* type = reinterpret_cast<const Bytef*>(bytes.constData()) + at + kLengthBytes;
+    return quint32(crc32(0, type, uInt(kTypeBytes + dataBytes)));
+}
+
 } // namespace
 
 QByteArray pngChunk(const char* type, const QByteArray& data) {
-    QByteArray chunk;
-    appendBig32(chunk, quint32(data.size()));
-    chunk.append(type, 4).append(data);
-    const uLong crc =
-        crc32(0, reinterpret_cast<const Bytef*>(chunk.constData() + 4), uInt(4 + data.size()));
-    appendBig32(chunk, quint32(crc));
-    return chunk;
+    ByteWriter chunk(ByteOrder::Big);
+    chunk.u32(quint32(data.size())).raw(QByteArray(type, kTypeBytes)).raw(data);
+    chunk.u32(chunkCrc(chunk.bytes(), 0, int(data.size())));
+    return chunk.bytes();
 }
 
 QByteArray pngHeader(quint32 width, quint32 height, int depth, int colourType) {
-    QByteArray data;
-    appendBig32(data, width);
-    appendBig32(data, height);
+    ByteWriter data(ByteOrder::Big);
+    data.u32(width).u32(height).u8(quint32(depth)).u8(quint32(colourType));
     // Compression, filter and interlace all follow as zero.
-    data.append(char(depth))
-        .append(char(colourType))
-        .append(char(0))
-        .append(char(0))
-        .append(char(0));
-    return pngChunk("IHDR", data);
+    data.u8(0).u8(0).u8(0);
+    return pngChunk("IHDR", data.bytes());
 }
 
 QByteArray pngData(const QByteArray& raw) {
@@ -60,48 +101,49 @@
 }
 
 QByteArray pngFile(const QByteArray& chunks) {
-    return QByteArray("\x89PNG\r\n\x1a\n", 8) + chunks + pngChunk("IEND", QByteArray());
+    return QByteArray(kPngSignature, kSignatureBytes) + chunks + pngChunk("IEND", QByteArray());
 }
 
 void fixPngCrcs(QByteArray& png) {
     // Starts after the 8-byte signature; each chunk needs at least 12 bytes for its length, type
     // and CRC.
-    int at = 8;
-    while (at + 12 <= png.size()) {
+    int at = kSignatureBytes;
+    while (at + kChunkFrameBytes <= png.size()) {
         const quint32 length = big32(png, at);
         // A length running past the data ends the walk, leaving that chunk and every later one as
         // they are: at offset 8 in a 33-byte file, the length may be at most 13.
-        if (length > quint32(png.size() - at - 12)) return;
-        const uLong crc =
-            crc32(0, reinterpret_cast<const Bytef*>(png.constData() + at + 4), uInt(4 + length));
-        for (int i = 0; i < 4; ++i)
-            png[at + 8 + int(length) + i] = char(crc >> (24 - 8 * i));
-        at += 12 + int(length);
+        if (length > quint32(png.size() - at - kChunkFrameBytes)) return;
+        const int dataBytes = int(length);
+        ByteWriter crc(ByteOrder::Big);
+        crc.u32(chunkCrc(png, at, dataBytes));
+        // As many bytes go in as come out, so later chunks keep their offsets.
+        png.replace(at + kLengthBytes + kTypeBytes + dataBytes, kCrcBytes, crc.bytes());
+        at += kChunkFrameBytes + dataBytes;
     }
 }
 
 quint32 tailOffset(int entryCount) {
-    // 8 header bytes, a 2-byte count, 12 bytes per entry and a 4-byte link to the next directory:
-    // 2 entries give 38.
-    return quint32(8 + 2 + 12 * entryCount + 4);
+    // The header, the count, the entries and the link to the next directory: 2 entries give 38.
+    return quint32(kDirectoryAt + kCountBytes + kEntryBytes * entryCount + kLinkBytes);
 }
 
 QByteArray tiffFile(const QVector<TiffEntry>& entries, const QByteArray& tail) {
-    // Byte order "II", 42, and the first directory at offset 8.
-    QByteArray b("II*\0\x08\0\0\0", 8);
-    auto u16 = [&b](quint32 v) { b.append(char(v)).append(char(v >> 8)); };
-    auto u32 = [&](quint32 v) { u16(v & 0xffff), u16(v >> 16); };
-    u16(quint32(entries.size()));
+    // Byte order "II", 42, and the offset of the first directory.
+    ByteWriter b(ByteOrder::Little);
+    b.raw(QByteArray("II", 2)).u16(42).u32(kDirectoryAt);
+    b.u16(quint32(entries.size()));
     for (const TiffEntry& e : entries) {
-        u16(e.tag), u16(e.type), u32(e.count);
+        b.u16(e.tag).u16(e.type).u32(e.count);
         // A single short sits in the first two bytes of the value field, padded with zero.
         if (e.type == 3 && e.count == 1)
-            u16(e.value), u16(0);
+            b.u16(e.value).u16(0);
         else
-            u32(e.value);
+            b.u32(e.value);
     }
-    u32(0);
-    return b + tail;
+    b.u32(0);
+    // Entries point into the tail by tailOffset, so the directory must end exactly there.
+    Q_ASSERT(quint32(b.bytes().size()) == tailOffset(int(entries.size())));
+    return b.raw(tail).bytes();
 }
 
 QByteArray encoded(const QImage& image, const char* format, int quality) {
@@ -116,7 +158,7 @@
 QByteArray projectHead(qint32 version) {
     QByteArray bytes;
     QDataStream stream(&bytes, QIODevice::WriteOnly);
-    stream.setVersion(QDataStream::Qt_4_5);
+    stream.setVersion(kProjectStreamVersion);
     stream << qint32(0x08E11602) << version << quint16(0);
     return bytes;
 }
@@ -126,7 +168,7 @@
     QByteArray bytes = projectHead(version);
     // Append mode continues after the head, so the variant follows the checksum directly.
     QDataStream stream(&bytes, QIODevice::Append);
-    stream.setVersion(QDataStream::Qt_4_5);
+    stream.setVersion(kProjectStreamVersion);
     stream << content;
     return bytes;
 }
